The mail preference tests only tick boxes and never check which box the attachment kind shows. Cover clearing either box of the attachment pair, with the other becoming ticked, and how a stored attachment value reads, so that a mistake there cannot silently save the wrong choice.

MailPreferencePairs keeps one int per mail kind and derives both boxes from it: ShowAtOnce is true for any value other than 0, and DownloadToBox is true for 0. The present checks read the boxes of MailKind::Urgent and MailKind::Advertising, but for attachments they only compare the raw field with 2. If MailKind::Attach were mapped to another field, that comparison would still pass. The call on MailKind::Normal passes true, so a SetDownloadToBox that ignored its argument and always stored 0 would satisfy the check after it as well.

I cover both gaps with MailKind::Attach. The existing case gains two reads before anything is clicked, because that is where stored values are turned into boxes. Clearing gets a case of its own: setting attachments in the existing case would change the value 2 that it expects to get back untouched. I set the starting values explicitly instead of relying on the defaults of MailPreferences, so the expectations can be read next to their inputs.

With attach stored as 2, ShowAtOnce must be true and DownloadToBox false. SetShowAtOnce with false then stores 0, which swaps the two boxes. SetDownloadToBox with false stores 1, which swaps them again. Today neither of these clearing steps is checked for attachments; the new case pins both boxes and the stored number after each one.

The final value deserves its own check: it is 1, not the 2 that was loaded, because a clicked pair gets a plain 0 or 1. The other three kinds start at 1, 2 and 3 and must keep those numbers, which catches a setter that writes to the wrong field. MailPreferencePairs already supports all of this through its public functions, so only the tests need to change.

@@ -47,6 +47,9 @@
     EXPECT_TRUE(pairs.DownloadToBox(MailKind::Urgent));
     EXPECT_TRUE(pairs.ShowAtOnce(MailKind::Advertising));
     EXPECT_FALSE(pairs.DownloadToBox(MailKind::Advertising));
+    // The 2 stored for attachments reads as show at once too.
+    EXPECT_TRUE(pairs.ShowAtOnce(MailKind::Attach));
+    EXPECT_FALSE(pairs.DownloadToBox(MailKind::Attach));
 
     pairs.SetDownloadToBox(MailKind::Normal, true);
     EXPECT_FALSE(pairs.ShowAtOnce(MailKind::Normal));
@@ -59,6 +62,31 @@
     EXPECT_EQ(pairs.Values().normal, 0);
     EXPECT_EQ(pairs.Values().advertising, 3);
     EXPECT_EQ(pairs.Values().attach, 2);
+}
+
+TEST(MailPreferencePairsTest, ClearingABoxTicksTheOtherOfItsPair) {
+    MailPreferences stored;
+    stored.urgent = 1;
+    stored.normal = 2;
+    stored.advertising = 3;
+    stored.attach = 2;
+    MailPreferencePairs pairs(stored);
+
+    pairs.SetShowAtOnce(MailKind::Attach, false);
+    EXPECT_FALSE(pairs.ShowAtOnce(MailKind::Attach));
+    EXPECT_TRUE(pairs.DownloadToBox(MailKind::Attach));
+    EXPECT_EQ(pairs.Values().attach, 0);
+
+    // Show at once comes back as a plain 1, not as the 2 that was stored.
+    pairs.SetDownloadToBox(MailKind::Attach, false);
+    EXPECT_TRUE(pairs.ShowAtOnce(MailKind::Attach));
+    EXPECT_FALSE(pairs.DownloadToBox(MailKind::Attach));
+    EXPECT_EQ(pairs.Values().attach, 1);
+
+    // The other kinds were not clicked and keep their values.
+    EXPECT_EQ(pairs.Values().urgent, 1);
+    EXPECT_EQ(pairs.Values().normal, 2);
+    EXPECT_EQ(pairs.Values().advertising, 3);
 }
 
 TEST(ProgramChoiceTest, ChoosesAnExistingProgramFromTheTypedPath) {
